The art view fuzzer takes its format, display kind and iCE setting from the first input byte, but the expressions that take those bits apart are scattered through the fuzz entry function. The name of the test file is spelled out at each use, and the expected cell height is worked out twice inside a long run of checks. This makes it hard to see what an input selects and what is verified after a pass. Please make the steering, the file name and the checks each readable in one place. Existing corpus inputs must keep their meaning, and no check may be dropped, loosened or reordered.

The entry function reads `data[0]` into `steer` and then takes that byte apart in three separate spots. The low three bits index `kFormats`, the next two become `view.displayKind` after a modulo by 3, and bit 5 is shifted out inside the argument list of `PrepareDisplay`. The last one is the easiest to miss, because it sits between literal arguments and another flag, long after the first two. Anyone who wants to know what a corpus file selects has to collect these expressions from the whole function.

Two smaller repetitions make the same function harder to read. The literal `"FUZZ.ART"` appears where the bytes are written, where `BeginArtView` opens the file and where `StartPass` opens it again, and the three must agree or the harness fails its own check. In the text kind, `ShownCellHeight(picture.fontHeight)` is evaluated once for the CRTC comparison and once for the row count at `0x484`, although both comparisons are about one and the same height.

I want the steering byte decoded once, into a small `Steering` struct with a field each for the format, the display kind and the iCE setting. Its constructor belongs directly below `kFormats`, since the mask of 7 only makes sense next to an array of eight entries. The entry function then refers to `steering.format`, `steering.displayKind` and `steering.iceColour`, and contains no bit arithmetic of its own.

The bit layout has to stay exactly as it is, because saved inputs depend on it. Take a first byte of `0x2A`. Today `steer & 7` gives 2, which selects `ArtFormat::kIdf`, the display kind is 1, and the iCE argument is 1. The constructor applies the same masks and shifts to the same byte, so the three fields hold the same three values. For `0x18` the two display bits are both set, so the kind is 3 modulo 3, which is 0, with `ArtFormat::kXBin` and iCE off. That wrap from 3 to 0 is easy to lose in a rewrite, so I keep the expression as it stands.

For the checks after `LoadDocument`, I see two groups. The first concerns `View` alone: the row count lies between the layout's minimum and what the block holds, `usedRows` does not exceed `rowCount`, `dirtyEnd` stays within the block, and the reader is closed. These apply to every layout, so they fit a function that takes the `ViewRecord` by const reference. The second group concerns the emulated hardware and applies only to the text layout with a font from the file, so it gets its own function, which takes the machine and the font height.

I leave the condition on the layout and on `fontHeight` in the entry function instead of hiding it inside the second helper. A reader then sees at the call when the hardware comparison applies, and the helper can state its two comparisons without an exception. Inside it the shown height is computed once. For a font of 16 lines, both versions expect a maximum scan line of 15 and a stored row byte of 24, since 400 divided by 16 is 25.

The upper bound on the row count needs care. The block is 256 KB, so a canvas row of 2,560 bytes, which is 320 columns in the block layout, leaves room for only 102 whole rows, while that layout's minimum is 120. The present code therefore compares with the larger of capacity and minimum. I keep that `std::max` and name the minimum once, because it is also the lower bound. The capacity division still comes after the lower-bound check, so the order in which a broken pass would be caught does not change.

I considered moving the canvas preparation between `BeginArtView` and `StartPass` into a helper too. It is a straight sequence of assignments that happens once, with no repeated expression, so moving it would only add a jump for the reader. A constant for the file name is enough for the remaining repetition, and a plain `const char*` suits both the path join and the two calls that expect a NUL-terminated name.

Decoding the byte before the file is written makes no difference, since the constructor only reads `kFormats` and its argument. The function still returns early for an empty input before `data[0]` is read. What does differ is the place where a failed check traps: the stack then shows the helper above the entry function, which tells a reader a little more about which group failed.

No new case is needed for a change of this kind, because the fuzzer is itself the test. What should be pinned down is that a replay of an existing corpus selects the same format, kind and iCE setting for each file and passes the same checks. All the conditions are still evaluated in the same sequence, so an input that traps today should trap on the same condition afterwards.

@@ -26,6 +26,7 @@
 using namespace zentil;
 
 constexpr uint16_t kBlockKb = 256;
+constexpr const char* kFileName = "FUZZ.ART";
 
 struct FuzzMachine : fuzzing::FuzzDrive {
   uint16_t handle = 0;
@@ -46,24 +47,56 @@
     ArtFormat::kXBin,    ArtFormat::kAdf,    ArtFormat::kIdf,  ArtFormat::kTundra,
     ArtFormat::kPcBoard, ArtFormat::kAvatar, ArtFormat::kXBin, ArtFormat::kXBin};
 
+// What the first input byte asks of the harness.
+struct Steering {
+  ArtFormat format;
+  uint16_t displayKind;
+  uint8_t iceColour;
+
+  explicit Steering(uint8_t steer)
+      : format(kFormats[steer & 7]),
+        displayKind(static_cast<uint16_t>(((steer >> 3) & 3) % 3)),
+        iceColour(static_cast<uint8_t>((steer >> 5) & 1)) {}
+};
+
+// What holds after a pass in every layout: the row count in range, nothing written past the
+// canvas block, the file closed.
+void CheckCanvas(const ViewRecord& v) {
+  const Canvas& c = v.canvas;
+  const int32_t minimum = MinimumRowCount(c.layout);
+  Check(c.rowCount >= minimum);
+  const auto capacity = static_cast<int32_t>(v.blockBytes / c.rowStride);
+  Check(c.rowCount <= std::max(capacity, minimum));
+  Check(c.usedRows <= c.rowCount);
+  Check(v.dirtyEnd <= v.blockBytes);
+  Check(v.reader.open == 0);
+}
+
+// What holds in the text kind for a file with its own font: the cell height the font asks for,
+// and as many rows as the 400 lines hold.
+void CheckCellHeight(machine::Machine& pc, uint8_t fontHeight) {
+  const uint8_t cellHeight = ShownCellHeight(fontHeight);
+  Check(pc.vga().crtc().maximumScanLine.maximumScanLine() + 1 == cellHeight);
+  Check(pc.Read8(0x484) + 1u == (400u / cellHeight & 0xFF));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzMachine& fixture = Fixture();
   if (size == 0)
     return 0;
-  const uint8_t steer = data[0];
+  const Steering steering(data[0]);
   {
-    std::ofstream out(fixture.folder / "FUZZ.ART", std::ios::binary | std::ios::trunc);
+    std::ofstream out(fixture.folder / kFileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
   }
-  const ArtFormat format = kFormats[steer & 7];
   ViewParameters view;
-  view.displayKind = static_cast<uint16_t>(((steer >> 3) & 3) % 3);
+  view.displayKind = steering.displayKind;
 
   ViewRecord& v = View;
   v = ViewRecord{};
-  Check(BeginArtView("FUZZ.ART", format, 80));
+  Check(BeginArtView(kFileName, steering.format, 80));
   const ArtPicture& picture = ArtViewPicture();
   v.canvas.handle = fixture.handle;
   v.canvas.sizeKB = kBlockKb;
@@ -72,23 +105,14 @@
   v.blockBytes = uint64_t{kBlockKb} * 1024;
   // The block holds whatever the input before wrote: the pass zeroes what it needs.
   v.dirtyEnd = v.blockBytes;
-  Check(StartPass("FUZZ.ART", view));
-  PrepareDisplay(view.displayKind, 1, 0, (steer >> 5) & 1, v.canvas.iceFlag);
+  Check(StartPass(kFileName, view));
+  PrepareDisplay(view.displayKind, 1, 0, steering.iceColour, v.canvas.iceFlag);
   ReadRegisterCopy();
   LoadDocument();
 
-  const Canvas& c = v.canvas;
-  Check(c.rowCount >= MinimumRowCount(c.layout));
-  const auto capacity = static_cast<int32_t>(v.blockBytes / c.rowStride);
-  Check(c.rowCount <= std::max(capacity, MinimumRowCount(c.layout)));
-  Check(c.usedRows <= c.rowCount);
-  Check(v.dirtyEnd <= v.blockBytes);
-  Check(v.reader.open == 0);
-  if (c.layout == CanvasLayout::textLayout && picture.fontHeight != 0) {
-    const machine::Vga& vga = fixture.pc->vga();
-    Check(vga.crtc().maximumScanLine.maximumScanLine() + 1 == ShownCellHeight(picture.fontHeight));
-    Check(fixture.pc->Read8(0x484) + 1u == (400u / ShownCellHeight(picture.fontHeight) & 0xFF));
-  }
+  CheckCanvas(v);
+  if (v.canvas.layout == CanvasLayout::textLayout && picture.fontHeight != 0)
+    CheckCellHeight(*fixture.pc, picture.fontHeight);
   EndArtView();
   Check(blockFont == &ViewerFont);
   Check(!IsArtView());
